The frames that the chart tests write when TORVANE_CHART_DUMP is set are meant to show the picture's colours, but their levels differ from the program's palette, so a dump does not match a saved picture when the two are compared. A dump that cannot be written is also skipped silently. Dumps should carry the picture's exact colours, and a failed write should fail the test, naming the file.

The comment above dumpIfAsked promises a PPM in the picture's colours, but the function carries its own 16-entry table with levels 85, 170 and 255. The program's palette, kPalette in raster/palette.h, is what the live window shows and what the saved picture's colour table holds. Its levels are 0x54, 0xA8 and 0xFC, which are 84, 168 and 252. Every colour except black is therefore slightly off in a dump. By eye the difference is small, but a byte comparison with a saved picture finds a mismatch at every pixel that is not black.

The second weakness is in the same function. The std::ofstream is opened and written, and its state is never looked at. If TORVANE_CHART_DUMP names a directory that does not exist, the stream fails to open, every write does nothing, and the test passes without a word. The person who set the variable then searches for a file that was never made, or takes an older one for the new frame.

I could correct the numbers in the local table, but a second copy is how the two came to differ, so I read kPalette directly and include its header. I also separate building the bytes from writing them: ppmOf returns the whole PPM as a string, and dumpIfAsked only decides whether and where to write it. That lets a test check the colours without touching the environment or the disk. For the write I close the stream before testing it, because a full disk may show only when the buffer is flushed. A failure goes through ADD_FAILURE with the path, so the rest of the test still runs.

Take a pixel of index 6. Today it is written as 170, 85, 0; with kPalette it becomes 168, 84, 0. Index 15 goes from 255, 255, 255 to 252, 252, 252, while index 0 stays 0, 0, 0. With the variable set to a missing directory called missing, the three-files frame is silently lost today; afterwards the test fails with "cannot write the frame to missing/three-files.ppm". When the variable is unset, dumpIfAsked still returns at once, so an ordinary run is unaffected. An empty value still counts as set and gives a path directly under the root, so a write refused there is now reported too.

The new test should pin the header, the total length of three bytes per pixel, and the colours at both ends of the frame. I put index 6 in the first pixel, because brown has three different levels and so also fixes the order of red, green and blue, and index 15 in the last pixel. The second pixel stays black. I write the expected bytes out as literals instead of taking them from kPalette, so that the test does not merely compare the palette with itself. The PPM header and the file names stay as they are.

@@ -13,6 +13,7 @@
 #include "core/error.h"
 #include "platform/display.h"
 #include "raster/font.h"
+#include "raster/palette.h"
 #include "support/fakes.h"
 
 namespace torvane {
@@ -30,18 +31,27 @@
   return h;
 }
 
+// The frame as a PPM in the picture's colours.
+std::string ppmOf(const FrameBuffer& screen) {
+  std::string ppm = "P6\n640 480\n255\n";
+  for (uint8_t p : screen.pixels()) {
+    const Rgb& c = kPalette[p & 15];
+    for (uint8_t level : {c.red, c.green, c.blue}) ppm += static_cast<char>(level);
+  }
+  return ppm;
+}
+
 // With TORVANE_CHART_DUMP set to a directory, each frame is written there as
-// a PPM in the picture's colours, to look at when a golden value changes.
+// a PPM, to look at when a golden value changes; one that cannot be written
+// fails the test.
 void dumpIfAsked(const FrameBuffer& screen, const std::string& name) {
   const char* dir = std::getenv("TORVANE_CHART_DUMP");
   if (!dir) return;
-  static const uint8_t palette[16][3] = {
-      {0, 0, 0},     {0, 0, 170},    {0, 170, 0},    {0, 170, 170}, {170, 0, 0},    {170, 0, 170},
-      {170, 85, 0},  {170, 170, 170}, {85, 85, 85},  {85, 85, 255}, {85, 255, 85}, {85, 255, 255},
-      {255, 85, 85}, {255, 85, 255}, {255, 255, 85}, {255, 255, 255}};
-  std::ofstream out(std::string(dir) + "/" + name + ".ppm", std::ios::binary);
-  out << "P6\n640 480\n255\n";
-  for (uint8_t p : screen.pixels()) out.write(reinterpret_cast<const char*>(palette[p & 15]), 3);
+  const std::string path = std::string(dir) + "/" + name + ".ppm";
+  std::ofstream out(path, std::ios::binary);
+  out << ppmOf(screen);
+  out.close();  // a full disk may show only now
+  if (!out) ADD_FAILURE() << "cannot write the frame to " << path;
 }
 
 // True when the text stands at the screen's text position: every pixel of
@@ -121,6 +131,18 @@
   }
   const FrameBuffer& screen() { return display.screen(); }
 };
+
+TEST(ChartFrameTest, DumpedFrameHasThePicturesColours) {
+  FrameBuffer screen;
+  screen.set(0, 0, 6);
+  screen.set(639, 479, 15);
+  const std::string ppm = ppmOf(screen);
+  const std::string header = "P6\n640 480\n255\n";
+  ASSERT_EQ(ppm.size(), header.size() + 3 * 640 * 480);
+  EXPECT_EQ(ppm.substr(0, header.size()), header);
+  EXPECT_EQ(ppm.substr(header.size(), 6), std::string("\xA8\x54\0\0\0\0", 6)) << "brown, then black";
+  EXPECT_EQ(ppm.substr(ppm.size() - 3), "\xFC\xFC\xFC") << "white in the last pixel";
+}
 
 // No strip, two commands, three files of 32 KB, 2 KB and 30 KB: vertical grid
 // at x 0, 160, 320, 479, 639 (16 KB apart over 64 KB), boundaries at 320,
